bench_previsions always fills its database with 1,000,000 sales, and it announces that number even when BENCH_PREVISIONS_DB points at a kept file holding a different count. There is no way to see how the forecast behaves on a smaller or larger base.

Let the environment variable BENCH_PREVISIONS_VENTES choose the number of sales, spread over the same span as today so that the forecast window stays populated. Unset or empty, the default data must stay as it is. The announced number should be what the database really holds. Stop with a message when the value is not a positive number, or when a kept database holds another count.

In `main`, `sales` is the constant 1000000. It is passed to `fill` when the database is new, and it is printed in the "Base :" line in every case. When `reuse` is true, `fill` does not run, so the printed number is only an assumption about the kept file. Changing the size today means editing the constant, and a file kept from before such a change would then be announced with the wrong count.

Making the constant adjustable is not enough, because the spacing in `fill` is fixed too: sale `i` falls `i * 31` seconds after `start`. With 1,000,000 sales the last one is 30,999,969 seconds after `start`, a little under 359 days. With 100,000 sales at the same spacing, the last one would be 3,099,969 seconds after `start`, not quite 36 days. The forecast reads the 28 days before `kToday` by default, and `start` lies 365 days before `kToday`, so that window would hold no sale at all and the bench would time an empty reading.

I therefore keep the span constant and derive the spacing from it. `kSpanSecs` is the default count times 31, that is 31,000,000 seconds, and sale `i` falls at `i * kSpanSecs / sales`. For 1,000,000 sales the division is exact and gives `i * 31`, so the default database gets the same dates as now. For 100,000 sales, sale 1 falls at 310 seconds and the last one at 30,999,690, close to where the default ends. For 3,000,000 sales the integer division puts sale 1 at 10 seconds and sale 3 at 31. The product is computed in `qint64`, and even the largest `int` index times 31,000,000 fits easily.

Another choice would be to stretch the sales over exactly 365 days, which would suit the words "sur un an" better. That gives a spacing of 31.536 seconds at the default count, so the default data would change and new figures could no longer be compared with those of a database kept from an earlier run. Keeping the span avoids that.

For the printed number I count the rows of `Ventes` instead of trusting the request. The same query serves a fresh file and a kept one, so the "Base :" line always describes the data being measured. If the variable is unset and the kept file holds 100,000 sales, the line now says 100000 where it says 1000000 today. If the variable asks for 500,000 and the kept file holds 100,000, I stop with `qFatal` naming the path and both counts. Refilling or deleting a file that someone chose to keep would be worse, and measuring it silently would answer a question nobody asked.

The variable is parsed by `askedSales`, which returns 0 when the text is empty, so that unset and empty both mean "no request". Text such as "abc", "0" or "-5" stops the bench, because falling back to the default could start a long fill for a typing mistake. The order matters here: the value is read before `Database::createFile` runs. Otherwise a refused value would leave a new database without sales at the `BENCH_PREVISIONS_DB` path, and the next run would take it for a kept one.

Very small counts are accepted, but they mostly measure fixed costs, so their ratios mean little. I do not impose a minimum, since any threshold would be arbitrary. The opening comment has to mention the variable, because it presents 1,000,000 sales as the only size.

To check this, a run without the variable should announce 1000000 and give the last sale the same date as before. A run with 100000 should announce that number and still find sales in the window. With a kept file of 100,000 sales, no request should reuse it and announce 100000, while a request for 500000 should stop. A request for "abc" with a kept path that does not exist yet should create no file there.

@@ -2,7 +2,8 @@
 // the machines' identifiers): the whole forecast (refill reading, rates of the 28-day window,
 // the machines' activity) and its reading of the rates alone, each beside the sqlite3 shell
 // grouping the same window of sales by machine and article on the same file. The two run in
-// alternating pairs; the medians and their ratio are printed.
+// alternating pairs; the medians and their ratio are printed. BENCH_PREVISIONS_VENTES replaces
+// the 1,000,000 with another number of sales, spread over the same span.
 #include "BenchSupport.h"
 #include "core/LocalZone.h"
 #include "core/Periode.h"
@@ -22,6 +23,10 @@
 {
 
 const QDate kToday(2025, 12, 1);
+const int kDefaultSales = 1000000;
+// The seconds the sales are spread over, whatever their number, so that the window before
+// kToday is never left empty by a smaller base: 31 seconds between two sales by default.
+const qint64 kSpanSecs = qint64(kDefaultSales) * 31;
 
 void fill(Database& db, int sales)
 {
@@ -59,7 +64,8 @@
             QStringLiteral("INSERT INTO Ventes (No, NumVente, LaDate, TypeMouvement, "
                            "IdentMachine) VALUES (?, ?, ?, 1, ?)"),
             {i + 1, i % 50000 + 1,
-             start.addSecs(qint64(i) * 31).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             start.addSecs(qint64(i) * kSpanSecs / sales)
+                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
              QStringLiteral("DA%1").arg(m, 2, 10, QChar(u'0'))});
         db.executeNative(QStringLiteral("INSERT INTO DetailVente (nove, NumVente, Reference, "
                                         "Quantite) VALUES (?, ?, ?, ?)"),
@@ -100,6 +106,26 @@
     return at < 0 ? -1 : text.mid(at + 5).section(u' ', 0, 0).toDouble() * 1000;
 }
 
+// The number of sales BENCH_PREVISIONS_VENTES asks for; 0 when it is unset or empty.
+int askedSales()
+{
+    const QString text = qEnvironmentVariable("BENCH_PREVISIONS_VENTES");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int sales = text.toInt(&ok);
+    if (!ok || sales <= 0)
+        qFatal("BENCH_PREVISIONS_VENTES : nombre de ventes positif attendu");
+    return sales;
+}
+
+// The sales the database really holds.
+int salesIn(Database& db)
+{
+    const ResultTable t = db.queryNative(QStringLiteral("SELECT COUNT(*) FROM Ventes"));
+    return t.rows.first().first().toInt();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,11 +138,16 @@
     const QString kept = qEnvironmentVariable("BENCH_PREVISIONS_DB");
     const QString path = kept.isEmpty() ? dir.filePath(QStringLiteral("ventes.sqlite")) : kept;
     const bool reuse = !kept.isEmpty() && QFile::exists(kept);
+    // Read before a file is created: a refused value leaves no empty database to reuse.
+    const int asked = askedSales();
     auto db = reuse ? Database::openFile(path) : Database::createFile(path);
-    const int sales = 1000000;
     if (!reuse)
-        fill(*db, sales);
+        fill(*db, asked > 0 ? asked : kDefaultSales);
     db->executeNative(QStringLiteral("ANALYZE"));
+    // Counted, not assumed: a kept database may have been filled with another number.
+    const int sales = salesIn(*db);
+    if (asked > 0 && sales != asked)
+        qFatal("%s contient %d ventes, %d demandées", qPrintable(path), sales, asked);
     const Previsions::Rules rules;
     const QDate from = kToday.addDays(-rules.jours);
     out << "Base : " << sales << " ventes de 8 machines sur un an ; fenêtre de " << rules.jours
